The glide check in `DcDecaysAndControlChangesGlide` cannot fail if the glide disappears. It changes bass at a zero crossing of a 100 Hz sine and only bounds the step between adjacent samples at 0.05, far above what that sine can produce even after an immediate level change. It also skips the step across the change itself, never confirms that the level moves, and leaves treble out. The test should show that bass and treble changes really alter the level, do so gradually, and end at the new setting's level, while keeping the step bound for bass.

The second half of `DcDecaysAndControlChangesGlide` is meant to prove that a bass change moves the level over 50 ms and not at once. It renders half a second of a 100 Hz sine at the middle setting, sets bass to 1.0, renders another 0.4 s and takes the largest difference between adjacent output samples. The only assertion is that this difference stays below 0.05. That assertion says nothing about the level or about time, so it does not test what its comment claims.

The numbers show how weak the bound is. At 48 kHz, a 100 Hz sine moves by at most 2π · 100 / 48000 of its amplitude per sample, about 0.0131. The input amplitude is 0.1 and the block's make-up gain is 11.220186, so even if the passive network lost nothing, the output would peak near 1.12 and step by about 0.0147. An output amplitude of roughly 3.8 would be needed before the sine itself reached 0.05. A block that adopted the new bass setting immediately could therefore pass comfortably.

The moment of the change makes this worse. Half a second at 100 Hz is exactly 50 periods, and the second sine starts again at phase zero. The control thus changes exactly where the input crosses zero, and scaling a sample near zero by a new gain hardly shows. The loop also starts at index 1 of the second buffer, so the step from the last sample before the change to the first sample after it is never examined, although that is the first place where a click would appear.

There is a second hole. If the control did nothing at all, the output would remain the old sine and the step bound would still hold. Treble is not exercised here either, though the class documents that its controls glide, in the plural, and keeps a separate set of ramps for treble.

Simply lowering 0.05 is tempting, but I do not think it is the right repair. The network has capacitors across and around the pots, so an abrupt pot change is probably smoothed within a few samples and need not appear as one large step. A tight bound would depend on such details and might still miss a missing glide. What separates a glide from a jump is the level some milliseconds after the change, and `fitAmplitudes` can measure that on a short span because it also fits a constant and a linear drift.

So I want a helper, `measureGlide`, that renders one continuous sine, changes the controls partway through and reports three levels plus the largest step. The sine is generated once and split into two buffers, which keeps the phase continuous across the change. The split falls half a second and a quarter period in, so at 100 Hz and 48 kHz it is at sample 24120, on a crest. At 10 kHz a quarter period is 1.2 samples, and rounding puts the split one sample after the zero crossing, which is still close to a crest.

The level before the change comes from the last 100 ms of the first buffer. The level during the glide comes from the second 10 ms after the change, samples 480 to 959 of the second buffer. That window skips the first 10 ms, in which an abrupt change would still be ringing through the circuit, and it ends at 20 ms, well inside the 50 ms that `rampSeconds` promises. The final level comes from the last 100 ms of a 0.4 s buffer, long after the ramp has landed.

The assertions follow from these three levels. The overall change must exceed 3 dB, otherwise the comparison has nothing to measure. The level during the glide must differ from the old level by less than half of the overall change. To illustrate with assumed levels, suppose a control moves the output from 0 dB to 14 dB. A jump would read close to 14 dB in the early window and fail the 7 dB limit, whereas a glide that has covered only 2 or 3 dB by then passes. The present check would accept both.

The glide must also arrive. A second block is prepared directly at the new setting and measured with `gainDb`, and the final level has to agree with it within 0.1 dB. `LinearRamp` lands exactly on its target, so the two blocks should end with the same pot positions. What remains is the slow decay of the coupling capacitor, which the constant and drift terms of the fit absorb for the most part. This catches a glide that stops short or heads for a wrong value.

Bass is measured at 100 Hz as today, and treble at 10 kHz, where the upper pot half matters most. The half-way limit looks safe for both. By my estimate of the circuit, most of the level change comes near the end of the pot's travel, so the level 10 to 20 ms into the ramp is still near the old one. Comparing absolute differences in dB also keeps the check independent of whether a setting boosts or cuts.

The existing 0.05 step bound stays, but now it includes the step across the change, and the change sits on a crest. It applies to the 100 Hz case only, because a 10 kHz sine at 48 kHz moves by more than its own amplitude between some neighbouring samples, so the same bound would reject a correct output. Its role becomes a guard against gross clicks, while the level checks carry the claim about time.

The fit and its conversion to dB are needed at several spans, so I would move that expression into a small `levelDb` function and let `gainDb` call it with the same span as before, which keeps its results unchanged. The new code names `std::vector` and `std::tuple` directly, so their headers belong among the includes. The opening comment should mention the new measurement too. The DC part of the test needs no change, and the shared blocks are enough, since each case holds only two of them at a time.

@@ -2,9 +2,10 @@
  * Tests the BaxandallEQ block. It covers its identity, registry entry and taper ends, its gain
  * against a SPICE AC table at 192 kHz, independence from the sample rate apart from warping, exact
  * equality across channel counts and block sizes, DC rejection and gliding control changes. gainDb
- * renders a sine through a prepared block and fits the output amplitude after a settling time. The
- * fixture keeps three blocks for the whole suite and hands them out in turn, setting bass and
- * treble before re-preparing each one.
+ * renders a sine through a prepared block and fits the output amplitude after a settling time.
+ * measureGlide changes the controls in mid-sine and fits the level before, during and after the
+ * glide. The fixture keeps three blocks for the whole suite and hands them out in turn, setting
+ * bass and treble before re-preparing each one.
  */
 #include "pedalboard/blocks/BaxandallEQ.h"
 
@@ -18,12 +19,20 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using gsc::BaxandallEQ;
 
 namespace
 {
 
+
+/** Level of the sine at freq in length samples of y from start on, in dB relative to amplitude. */
+double levelDb (const std::vector<float>& y, int start, int length, double freq, double fs, double amplitude)
+{
+    return kgtest::toDb (kgtest::fitAmplitudes (y.data() + start, length, fs, { freq })[0] / amplitude);
+}
 
 double gainDb (BaxandallEQ& eq, double freq, double fs, double amplitude = 0.1)
 {
@@ -34,7 +43,41 @@
     kgtest::render (eq, x);
     // The fit skips the settling samples, so only the steady state counts; the fitted amplitude at
     // freq divided by the input amplitude, in dB, is the gain.
-    return kgtest::toDb (kgtest::fitAmplitudes (x.data() + settle, measure, fs, { freq })[0] / amplitude);
+    return levelDb (x, settle, measure, freq, fs, amplitude);
+}
+
+/** Levels in dB around a control change, and the largest step between adjacent output samples. */
+struct GlideResult
+{
+    double before = 0.0, during = 0.0, after = 0.0;
+    float maxStep = 0.0f;
+};
+
+/** Renders one continuous sine through a prepared block and changes its controls on the way. */
+GlideResult measureGlide (BaxandallEQ& eq, float newBass, float newTreble, double freq, double fs)
+{
+    constexpr double amplitude = 0.1;
+    // The extra quarter period puts the change on a crest of the sine, where a jump shows most.
+    const int change = (int) std::lround (fs * (0.5 + 0.25 / freq));
+    const int tenMs = (int) (fs * 0.01);
+    const auto x = kgtest::sine (amplitude, freq, fs, change + (int) (fs * 0.4));
+    std::vector<float> before (x.begin(), x.begin() + change);
+    std::vector<float> after (x.begin() + change, x.end());
+    kgtest::render (eq, before);
+    kgtest::setNormalised (eq, "bass", newBass);
+    kgtest::setNormalised (eq, "treble", newTreble);
+    kgtest::render (eq, after);
+
+    GlideResult result;
+    result.before = levelDb (before, change - 10 * tenMs, 10 * tenMs, freq, fs, amplitude);
+    // From 10 to 20 ms after the change, well inside the 50 ms glide.
+    result.during = levelDb (after, tenMs, tenMs, freq, fs, amplitude);
+    result.after = levelDb (after, (int) after.size() - 10 * tenMs, 10 * tenMs, freq, fs, amplitude);
+    // The step across the change itself counts too.
+    result.maxStep = std::abs (after.front() - before.back());
+    for (size_t i = 1; i < after.size(); ++i)
+        result.maxStep = std::max (result.maxStep, std::abs (after[i] - after[i - 1]));
+    return result;
 }
 } // namespace
 
@@ -177,18 +220,20 @@
     // After one second, the output of a constant input must have fallen below 1e-3.
     EXPECT_LT (std::abs (dc.back()), 1.0e-3f);
 
-    // A jump of bass glides: the 100 Hz level moves over 50 ms, not at once.
-    auto glide = makeEq (fs, 0.5f, 0.5f);
-    // Half a second at the old setting lets the block settle before the jump.
-    auto before = kgtest::sine (0.1, 100.0, fs, (int) fs / 2);
-    kgtest::render (*glide, before);
-    kgtest::setNormalised (*glide, "bass", 1.0f);
-    auto x = kgtest::sine (0.1, 100.0, fs, (int) (fs * 0.4));
-    kgtest::render (*glide, x);
-    float maxStep = 0.0f;
-    for (size_t i = 1; i < x.size(); ++i)
-        maxStep = std::max (maxStep, std::abs (x[i] - x[i - 1]));
-    // A sudden level change at the bass jump would show up as one large step between adjacent
-    // samples; 0.05 bounds the largest step.
-    EXPECT_LT (maxStep, 0.05f);
-}
+    // A jump of bass or treble glides: the level moves over 50 ms, not at once.
+    for (auto [bass, treble, freq] : { std::tuple { 1.0f, 0.5f, 100.0 }, { 0.5f, 1.0f, 10000.0 } })
+    {
+        auto glide = makeEq (fs, 0.5f, 0.5f);
+        const auto result = measureGlide (*glide, bass, treble, freq, fs);
+        const double change = std::abs (result.after - result.before);
+        EXPECT_GT (change, 3.0) << "bass " << bass << " treble " << treble;
+        // Early in the glide the level is still nearer to the old one; a jump would be at the new.
+        EXPECT_LT (std::abs (result.during - result.before), 0.5 * change) << "bass " << bass << " treble " << treble;
+        // The glide ends at the level of a block prepared at the new setting.
+        auto settled = makeEq (fs, bass, treble);
+        EXPECT_NEAR (result.after, gainDb (*settled, freq, fs), 0.1) << "bass " << bass << " treble " << treble;
+        // 0.05 bounds a click at 100 Hz; a 10 kHz sine takes larger steps by itself.
+        if (freq < 1000.0)
+            EXPECT_LT (result.maxStep, 0.05f);
+    }
+}
